The component tests record when a node is removed and destroyed, but they say nothing about the prepareToDestroy() hook. Components that other threads reach rely on that hook to cut their ties while the object is still whole. If the call disappeared or came at the wrong moment, the journal would look the same. Let a test ask chosen nodes to record this call too, and pin its place for removeComponent(), removePermanently() and destroySubtree(). A refused permanent removal should also be shown not to prepare a removable sibling. Journals of nodes that do not ask must stay as they are.

The tests compare the order of events as a list of texts, and the comment at the top says that nodes note their removal and their destruction. Between those two events the component base makes one more call on a subcomponent, prepareToDestroy(). Its contract is that it runs just before the destruction, while the object is still whole. Components that a worker thread can reach cut those ties there, because a base class destructor runs too late for that. The journal has no entry for this call, so neither its presence nor its position can be checked.

An example shows the gap. Take a node A below the root with a child A1, and call removeComponent("a"). A journal of destructions reads "destroy A1", "destroy A", whether or not prepareToDestroy() was called on either node. With the hook recorded, the expected list becomes "prepareToDestroy A1", "destroy A1", "prepareToDestroy A", "destroy A". If the call were lost for A1, or if A were prepared before its child had gone, the comparison would fail and the printed list would show where.

The natural place to observe the hook is Node itself, since prepareToDestroy() is virtual and Node already overrides removePermanently() in order to write an entry. The new override writes "prepareToDestroy " and the name through the same note() helper. The base version of the hook does nothing, so the override has no behaviour to pass on. At that moment the name can still be read.

I do not want every node to record the call unconditionally. Existing tests compare the whole journal with exact lists, and most of those lists would need extra entries that have little to do with what the test is about. An opt-in switch avoids that: notesPreparation_ starts as false, and setNotesPreparation() follows the pattern of setRemovable(). A further constructor argument would also work, but then addChild() would have to carry it as well. Because addChild() returns the node, the setter can be chained onto the call that creates the child.

Three ways of taking nodes down deserve a case each. removeComponent() should prepare and destroy A1, then prepare and destroy A. destroySubtree() on the root should give the same four entries, because it works deepest first and goes through removeComponent(). That function also matters in its own right, since it is how a whole tree is taken down, and the case calls it directly so that its result can be compared before the test ends.

removePermanently() is the more interesting order, because the hook must come after the stored state has been dealt with. For the root, A and A1, the list starts with "removePermanently ROOT", "removePermanently A" and "removePermanently A1". Then A1 is prepared and destroyed, and finally A is prepared and destroyed. The root is emptied but survives, and it has not been asked to record preparation, so its first line is its only one. Using one chain instead of several siblings keeps these cases about the hook and leaves map order out of them.

The refused removal needs a check as well. There B is marked as not removable, while its sibling A could go. If the base prepared A before finding out that B must stay, A would have cut its ties although it remains in the tree. Letting A record its preparation in that test sharpens the journal comparison that probably follows the refused call: any such entry for A would make the list differ. This takes one call and a short comment, and no expectation has to be relaxed.

The cases expect only what the component base promises, namely subtree first, then the hook, then deletion. I leave prepareToLoseSubcomponents() out, because its description does not say whether a node without children receives the call, and a test should not settle that by accident. The opening comment has to mention the optional entry, since it describes what the journal holds. All of this stays within the test's own helper class and cases, so the component code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the component tree: naming and lookup, full names, type names, the ways of removing a
  * subcomponent, and the error log lines a component writes. Nodes note their removal and
- * destruction in a journal shared by the test, so the order of events can be compared as a list of
- * texts. Registered children come from new and are destroyed with the tree, because a component's
- * own destructor leaves them alone. The log tests use a separate fixture that captures what is
- * written.
+ * destruction, and on request the prepareToDestroy() call, in a journal shared by the test, so the
+ * order of events can be compared as a list of texts. Registered children come from new and are
+ * destroyed with the tree, because a component's own destructor leaves them alone. The log tests
+ * use a separate fixture that captures what is written.
  */
 #include "components/DCComponent.h"
 
@@ -51,7 +51,13 @@
     return DCComponent::removePermanently();
   }
 
+  // Noted only on request, so that tests about other events keep their shorter journals.
+  void prepareToDestroy() override {
+    if (notesPreparation_) note("prepareToDestroy " + name());
+  }
+
   void setRemovable(bool removable) { removable_ = removable; }
+  void setNotesPreparation(bool notes) { notesPreparation_ = notes; }
   void logForTesting(std::uint32_t code, const std::string& text) { logError(code, text); }
   // The arguments fill a printf-style format, so a text is passed as a C string, not as
   // std::string.
@@ -68,6 +74,7 @@
   // it.
   Journal* journal_;
   bool removable_ = true;
+  bool notesPreparation_ = false;
 };
 
 // A non-component owner: ends the chain of full names.
@@ -206,6 +213,8 @@
 TEST_F(DCComponentTest, RemovePermanentlyRefusesASubtreeThatMustStay) {
   Node* a = addChild(root_, "a", &journal_);
   addChild(root_, "b", &journal_)->setRemovable(false);
+  // A stays in the tree, so it must not be told to prepare for its destruction either.
+  a->setNotesPreparation(true);
   addChild(*a, "a1", &journal_);
   try {
     root_.removePermanently();
@@ -229,6 +238,40 @@
   EXPECT_EQ(Journal{"destroy A"}, journal_);
   EXPECT_FALSE(root_.hasComponent("A"));
   EXPECT_EQ(1u, root_.numberOfComponents());
+}
+
+TEST_F(DCComponentTest, RemoveComponentPreparesEachNodeJustBeforeDestroyingIt) {
+  Node* a = addChild(root_, "a", &journal_);
+  a->setNotesPreparation(true);
+  addChild(*a, "a1", &journal_)->setNotesPreparation(true);
+  root_.removeComponent("a");
+  // A is prepared only once its own subtree is gone.
+  const Journal expected = {"prepareToDestroy A1", "destroy A1", "prepareToDestroy A",
+                            "destroy A"};
+  EXPECT_EQ(expected, journal_);
+}
+
+TEST_F(DCComponentTest, RemovePermanentlyPreparesEachNodeAfterItsOwnRemoval) {
+  Node* a = addChild(root_, "a", &journal_);
+  a->setNotesPreparation(true);
+  addChild(*a, "a1", &journal_)->setNotesPreparation(true);
+  root_.removePermanently();
+  const Journal expected = {"removePermanently ROOT", "removePermanently A",
+                            "removePermanently A1",   "prepareToDestroy A1",
+                            "destroy A1",             "prepareToDestroy A",
+                            "destroy A"};
+  EXPECT_EQ(expected, journal_);
+}
+
+TEST_F(DCComponentTest, DestroySubtreePreparesTheDeepestNodeFirst) {
+  Node* a = addChild(root_, "a", &journal_);
+  a->setNotesPreparation(true);
+  addChild(*a, "a1", &journal_)->setNotesPreparation(true);
+  Application::destroySubtree(root_);
+  const Journal expected = {"prepareToDestroy A1", "destroy A1", "prepareToDestroy A",
+                            "destroy A"};
+  EXPECT_EQ(expected, journal_);
+  EXPECT_EQ(0u, root_.numberOfComponents());
 }
 
 TEST_F(DCComponentTest, RemoveComponentPermanentlyRemovesTheStoredStateFirst) {
